The refused time forms in the certificate validity test are tried only as notBefore, so a parser that let a malformed notAfter through would still pass. Every refused form should be checked in both bounds, along with a UTCTime start and a "no end" GeneralizedTime expiry.

The loop over `bad` sets `not_before_tag` and `not_before` and leaves the end of the validity period at the recipe's default, which is a well-formed UTCTime. Each refusal therefore only shows that the parser is strict about the start date. With `240230000000Z`, a 30 February, the test today builds one certificate with that text as notBefore and expects a refusal. If the parser skipped the check on notAfter, nothing in this loop would notice, although the expiry date matters at least as much.

I run each pair of tag and text twice, once per bound, with the other bound left at its valid default. A refusal then has only one possible cause. Setting both bounds to the bad text in a single certificate would be shorter, but a refusal of notBefore would hide a notAfter that is wrongly accepted. A second loop or table would repeat the same checks, so an inner loop over the two fields is enough. The label names the field: the 30 February case reports `notBefore 240230000000Z` or `notAfter 240230000000Z` if it is accepted. The check that the message starts with `x509: ` stays and now applies to both bounds.

The accepted side also deserves a certificate whose bounds use different time forms, since a reader that applied the tag of one bound to the other could pass when both forms match. I keep the default UTCTime start, `240101000000Z`, and give notAfter the GeneralizedTime `99991231235959Z`. The expected values are midnight on 1 January 2024 and 23:59:59 on 31 December 9999. The program's time types are already documented as covering that "no end" date in whole seconds, so the expectation follows from existing behaviour.

I expect both bounds to go through the same time reader, so these cases should pass without any change to the parser. That still has to be confirmed on both backends, because the Windows one also parses the certificate itself.

@@ -141,18 +141,29 @@
     EXPECT_EQ((*cert)->NotAfter(), c.want) << c.text;
   }
 
+  CertRecipe mixed;  // notBefore stays the default UTCTime; notAfter is the "no end" date
+  mixed.not_after_tag = kGen;
+  mixed.not_after = "99991231235959Z";
+  auto no_end = ParseRecipe(mixed);
+  ASSERT_TRUE(no_end) << no_end.error().Message();
+  EXPECT_EQ((*no_end)->NotBefore(), At(2024y / 1 / 1));
+  EXPECT_EQ((*no_end)->NotAfter(), At(9999y / 12 / 31, 23, 59, 59));
+
   const std::pair<std::uint8_t, std::string> bad[] = {
       {kUTC, "240101000000"},     {kUTC, "241301000000Z"},  {kUTC, "240230000000Z"},   {kUTC, "240101240000Z"},
       {kUTC, "240101000060Z"},    {kUTC, "2401010000Z0"},   {kUTC, "240101000000+2400"}, {kUTC, "20240101000000Z"},
       {kGen, "202401010000Z"},    {kGen, "20240101000000.Z"}, {kGen, "2024010100000aZ"}, {0x04, "240101000000Z"},
   };
   for (const auto& [tag, text] : bad) {
-    CertRecipe recipe;
-    recipe.not_before_tag = tag;
-    recipe.not_before = text;
-    auto cert = ParseRecipe(recipe);
-    EXPECT_FALSE(cert) << text;
-    if (!cert) { EXPECT_TRUE(cert.error().Message().starts_with("x509: ")) << cert.error().Message(); }
+    for (const bool is_after : {false, true}) {  // the other bound stays valid
+      CertRecipe recipe;
+      (is_after ? recipe.not_after_tag : recipe.not_before_tag) = tag;
+      (is_after ? recipe.not_after : recipe.not_before) = text;
+      const std::string label = (is_after ? "notAfter " : "notBefore ") + text;
+      auto cert = ParseRecipe(recipe);
+      EXPECT_FALSE(cert) << label;
+      if (!cert) { EXPECT_TRUE(cert.error().Message().starts_with("x509: ")) << cert.error().Message(); }
+    }
   }
 }
 
